The picker tests read the grid without making sure that the search they depend on has ended. Searches run in the background, so a test that opens a picker or types a filter can compare the rows of the previous result, or only the first slice of the new one. Its outcome then rests on timing. Reading a column, or opening a picker through the fixture, should give the finished search's rows, and the empty-grid test should wait too. Cover a filter typed while rows arrive in slices, and keep proof that select all reads the remaining rows itself.

The weakness sits in the fixture's helpers. `open` calls `InitControls` and returns the picker straight away, and `columnTexts` loops up to `grid().Rows()` at whatever moment it is called. Neither asks whether a search is still running, so both treat the grid's present content as the result of the last search.

That assumption does not hold for this program. `SearchRunner` starts the statement on a reader thread and returns at once; the event loop binds the first screenful later, and the grid keeps showing the old result until then. A key event sent by a test therefore does not by itself guarantee that the new rows are in the grid. The tests probably get away with it because the usual test pace finishes short reads quickly, but nothing in the helpers ensures that.

Take the supplier picker with a pace of 3 rows first and slices of 4, and type GYS00 into the main box. Nine keys match, GYS001 to GYS009. Under the present lines `columnTexts` can run before the new result is bound and return the opening list, or run after the first screenful and return three keys. With the wait in place the loop starts once the search has ended, so it sees the nine keys.

The second example is the store test that types "no such store" and asserts that `grid().Rows()` equals `grid().FixedRows()`. If the old rows are still bound at that point, the assertion stops the test although the picker is right. This test reads the row count directly and not through a column helper, so it needs its own wait before the assertion.

I put the wait in one small fixture function, `waitForSearch`, which calls `SearchRunner::WaitUntilIdle`. The slices test already relies on that call to complete its opening search, so it is known to work from a freshly started search at a sliced pace. The alternative is a wait after every `type` call in the tests. That is easy to forget in the next test, and the mistake stays silent as long as the read happens to be fast. Waiting where the grid is read puts the rule in the place that depends on it.

I do not want the wait inside `type` either. That function sends one key after another, and a search overtaken by the next key is a normal part of how the picker is used. A wait per key would remove that situation from the tests, and a wait at the end of `type` would still leave results started by a button click or a date unprotected. Waiting in `column` and `columnTexts` covers those readers however the search was started.

`open` gets the wait as well, because a test may look at the grid's cursor, headers or column widths right after opening without going through a column helper. `InitControls` itself stays as it is, and a test that calls `make` and then initialises the picker on its own is still protected as soon as it reads a column. Waiting when the search has already ended should cost next to nothing.

In `columnTexts` the order matters: the wait has to come before `grid().Rows()` and before the column is looked up, since binding a new result can change both. I also stop calling `column` for each row there. Otherwise each cell would wait and look its key up again, which is wasted work on a long list. One wait and one lookup before the loop are enough, and the texts are still trimmed as before.

There is one place where the wait could weaken a check. The slices test clicks `chkAll` and then compares `columnTexts("Customer_ID")` with `whole`, which today also shows that select all has read the remaining rows by itself. Once the helper waits, it could finish the read on select all's behalf and hide a regression. So I compare the grid's row count with `whole.size()` directly after the click, before any helper runs. The explicit `WaitUntilIdle` at the start of that test is no longer needed, because `open` has already waited.

A new test should pin the helper down under the sliced pace. It records the full supplier list and requires more than 3 + 4 rows, so that one screenful and one slice cannot pass for the whole. It then types GYS00 and expects the nine keys, sorted so that the check does not depend on the design's order. Finally it empties the box and expects the full list again, in its original order, which catches a stale short result as well as a partial one. It also requires that no error box appears, since searches overtaken while typing are meant to be dropped quietly.

@@ -139,8 +139,14 @@
         make(picker);
         m_picker->SortDesc(sortDesc);
         m_picker->InitControls();
+        // InitControls only starts the first search; what a test looks at next, such as the grid's
+        // cursor or its headers, is there once that search has ended.
+        waitForSearch();
         return *m_picker;
     }
+    // Lets the search last asked for end, with its rows in the grid. Until then the grid may still
+    // show the result before it, or only the first rows of the new one.
+    static void waitForSearch() { common::SearchRunner::WaitUntilIdle(); }
 
     // Looks a child up by object name; a missing name is reported as a failure carrying the name,
     // and null is returned.
@@ -159,14 +165,21 @@
     {
         // Looks the column up by key, so tests keep working whatever order or hidden columns the
         // design gives the grid.
+        waitForSearch();
         return grid().TextMatrix(row, grid().ColIndex(QLatin1String(key)));
     }
+    // The column's trimmed texts in the whole result of the last search.
     QStringList columnTexts(const char* key) const
     {
+        // Waits before the rows are counted and the column is looked up, since a new result
+        // changes both; once for the whole column, not for each cell.
+        waitForSearch();
+        const flexgrid::FlexGrid& cells = grid();
+        const int col = cells.ColIndex(QLatin1String(key));
         QStringList texts;
         // Starts after the fixed rows, so the header row's captions are never counted as data.
-        for (int row = grid().FixedRows(); row < grid().Rows(); ++row)
-            texts << column(row, key).trimmed();
+        for (int row = cells.FixedRows(); row < cells.Rows(); ++row)
+            texts << cells.TextMatrix(row, col).trimmed();
         return texts;
     }
     QSet<QString> distinct(const char* key) const
@@ -333,6 +346,8 @@
 {
     open("store");
     type("txtFilter(0)", QStringLiteral("no such store"));
+    // The row count is read from the grid itself, so the search has to be waited for here.
+    waitForSearch();
     ASSERT_EQ(grid().Rows(), grid().FixedRows());
     m_trace.clear();
     EXPECT_EQ(m_picker->RusultNo(), QString());
@@ -672,6 +687,30 @@
     EXPECT_EQ(distinct("Goods_No"), (QSet<QString>{QStringLiteral("G'OK-0001"), QStringLiteral("G990002")}));
 }
 
+// A filter typed while rows arrive in slices is compared by its whole result: nine keys, more than
+// the 3 + 4 rows of a first screenful and one slice, and neither a part of them nor the old rows.
+TEST_F(Picker, AFilterTypedWhileRowsArriveInSlicesIsReadToItsEnd)
+{
+    const testsupport::StreamingPace pace(3, 4);
+    open("supplier");
+    const pickers::PickerDesign& design = m_picker->Design();
+    const QStringList all = columnTexts(design.keyColumn);
+    ASSERT_GT(all.size(), 3 + 4);
+
+    type("txtFilter(0)", QStringLiteral("GYS00"));
+    QStringList found = columnTexts(design.keyColumn);
+    found.sort();
+    QStringList expected;
+    for (int n = 1; n <= 9; ++n)
+        expected << QStringLiteral("GYS00%1").arg(n);
+    EXPECT_EQ(found, expected);
+
+    // Emptying the box brings the full list back, in the order it had.
+    type("txtFilter(0)", QString());
+    EXPECT_EQ(columnTexts(design.keyColumn), all);
+    EXPECT_TRUE(m_boxes->boxes.isEmpty());
+}
+
 // Machining type is matched with a LIKE, so 1 also finds 10 and 21.
 TEST_F(Picker, MachiningTypeOneAlsoMatchesTenAndTwentyOne)
 {
@@ -702,9 +741,8 @@
 {
     const testsupport::StreamingPace pace(3, 4);
     open("customer");
-    // The opening search is let finish, so the whole result can be recorded before the sliced
+    // open() has let the opening search finish, so the whole result is recorded before the sliced
     // Find.
-    common::SearchRunner::WaitUntilIdle();
     const QStringList whole = columnTexts("Customer_ID");
     ASSERT_GT(whole.size(), 3 + 4);
 
@@ -716,6 +754,9 @@
     // Select all reads the rest of the result before ticking, so the grid ends equal to the whole
     // read and ResultSQL lists every key, n keys giving n - 1 commas.
     QTest::mouseClick(child<QCheckBox>("chkAll"), Qt::LeftButton);
+    // The rows are counted first, straight from the grid: columnTexts waits for the read, which
+    // would hide a select all that had left rows unread.
+    EXPECT_EQ(grid().Rows() - grid().FixedRows(), whole.size());
     EXPECT_EQ(columnTexts("Customer_ID"), whole);
     EXPECT_EQ(m_picker->ResultSQL().count(QLatin1Char(',')) + 1, whole.size());
     // Only two searches, the opening one and the Find: select all reads on without sending a new
